The reader spells out the CR-or-LF test separately for 8-bit text, for UTF-16 text, and again when it skips the line end after a cut line. State that rule once and search both kinds of text the same way, so the places cannot drift apart. The lines read must stay the same.

FindLineEnd holds two loops that do the same job. When unit is 1 it walks the bytes and compares each with the literals '\r' and '\n'. Otherwise it walks in steps of two, loads a UTF-16 unit and compares it with cr and lf. ReadLine then writes the same pair of comparisons a third time, to decide whether the element after a cut line is that line's end. A change to what ends a line would have to be made in all three places, and missing one would make the search and the skipping disagree.

ReadState already has what a single loop needs. ReadLine fetches its element through At whatever the unit, so the search can do so too and step by unit. One small predicate, IsLineEnd, then serves both the search and ReadLine. I prefer this to turning FindLineEnd into a template over the element type, which would remove the second loop but leave ReadLine with its own comparison. The afterCr test in ReadLine stays as it is, because it asks for an LF alone, not for either character.

Two things need care. The byte loop uses literals, so cr and lf must hold plain '\r' and '\n' for 8-bit text; that is probably what they default to, and I have to check it. The UTF-16 loop stops at i + 1 < count so that it never loads half a unit, and WholeEnd should give the same bound. I take it once before the loop, since this scan runs over every byte of a long text. The choice by unit now sits inside the loop, but unit does not change there, so the compiler can probably hoist it.

For the 8-bit bytes "ab\r\n" with the cursor at 0, both forms return 2. For three bytes of UTF-16LE, 61 00 0A, the present loop checks offset 0, stops because 2 + 1 is not below 3, and returns -1. The new loop ends at offset 2 and also returns -1. Tests should pin down CR, LF and CR LF in 8-bit text and both UTF-16 orders, with small chunks that split a unit and that cut a line just before its line end.

@@ -202,20 +202,15 @@
         return got > 0;
     }
 
+    // Whether an element, as At gives it, ends a line.
+    bool IsLineEnd(uint16_t element) const { return element == cr || element == lf; }
+
     int32_t FindLineEnd() const
     {
-        const char* p = buffer.get();
-        if (unit == 1) {
-            for (int32_t i = cursor; i < count; ++i)
-                if (p[i] == '\r' || p[i] == '\n')
-                    return i;
-            return -1;
-        }
-        for (int32_t i = cursor; i + 1 < count; i += 2) {
-            const uint16_t u = LoadUnit(p + i);
-            if (u == cr || u == lf)
+        const int32_t end = WholeEnd();
+        for (int32_t i = cursor; i < end; i += unit)
+            if (IsLineEnd(At(i)))
                 return i;
-        }
         return -1;
     }
 
@@ -365,7 +360,7 @@
             return false;
         }
         const uint16_t e = r.At(r.cursor);
-        if (!(r.afterCr && e == r.lf) && !(r.cutLine && (e == r.cr || e == r.lf)))
+        if (!(r.afterCr && e == r.lf) && !(r.cutLine && r.IsLineEnd(e)))
             break;
         continues = false;
         r.afterCr = r.cutLine && e == r.cr;
